The colour palette popup can be moved through from the keyboard only with the arrow keys, one cell at a time. Getting from a fixed colour in the middle of the palette to the custom colours takes many presses, which is slow for anyone working without a mouse. Please let Home and End go to the first and last cell of the current row, Ctrl+Home and Ctrl+End to the first and last cell of the palette, and Page Up and Page Down move between its groups, keeping the column. A key that leads to the cell already highlighted should not announce it again.

Keyboard movement in the popup goes through moveHighlight, and its switch handles four keys: Down, Up, Right and Left. Its default branch returns without doing anything. In keyPressEvent the arrow keys are what leads to moveHighlight, so Home, End, Page Up and Page Down have no effect on the highlight today. They most likely fall through to the base class handler there.

The cost of this is easy to count. Starting at {5, 3}, Down goes to rows 6, 7 and 8, skips the divider in row 9, and then reaches rows 10 and 11, so the first custom row is five presses away. Going up instead takes seven presses, because the highlight has to pass row 0 and wrap to row 12 first. Moving to the last column from column 3 takes four presses of Right, or four of Left with the wrap.

The palette already has a clear structure that the keys can follow. The fixed colours start at row 0, the system colours at kSystemRow, the button is at kCustomButtonRow and the custom colours start at kCustomColourRow. Those are rows 0, 7, 10 and 11. I put these four values in a small table, kGroupRows, so that Page Up and Page Down are driven by the same constants that the layout uses, and no row number other than the initial 0 is written out again.

For Page Down I take the nearest group start below the current row, and for Page Up the nearest one above it. From {5, 3}, Page Down gives {7, 3} and Page Up gives {0, 3}. From {8, 3}, Page Up gives {7, 3}, the start of the same group, before a second press reaches {0, 3}. The alternative is to go straight to the previous group from any row, but then the two keys would need different ideas of where a group begins. Comparing the row with the group starts is simpler and easy to predict.

Both keys wrap, because the arrow keys do. Page Down from row 11 or 12 finds no later start and returns to row 0, and Page Up from row 0 finds no earlier one and goes to row 11. This puts the custom colours two presses of Page Up away from {5, 3}: first {0, 3}, then {11, 3}. With Page Down the same target takes three presses, through rows 7 and 10.

The divider needs some care, since the mouse can leave the highlight on it. It is not a group, so it is absent from kGroupRows, and no page key can land there. Starting from row 9, the nearest start below is row 10 and the nearest above is row 7, which is what a user would expect. I pin both results with static_assert, in the same way that the layout assumptions about the tables are already checked at compile time.

The button row counts as a group of its own. I could leave it out and let Page Down go from the system colours to the custom ones, but the button is the only way to the colour dialog, and a keyboard user should be able to stop on it. The column is kept while crossing it, as it is for Down and Up, so {8, 3} leads to {10, 3} and then to {11, 3}.

Home and End set the column to 0 or to kColumns - 1 and do not wrap. On the button row the column changes while the highlight stays on the button, which is already how Left and Right behave there. A later Page Down then lands in the new column of row 11. On the divider they likewise change only the column, and the highlight remains on the divider.

Ctrl+Home and Ctrl+End go to {0, 0} and {12, 7}. moveHighlight takes only a key code, and its declaration is in the header, so I don't want to change its signature for the sake of one modifier. keyPressEvent has the event and can test Qt::ControlModifier itself, then pass the corner directly to changeHighlight. Testing that single bit, and not comparing the whole modifier set, also keeps the numeric keypad's Home and End working, since those events carry an additional keypad modifier.

There is also the case with no highlighted and no selected cell, for example when the initial colour is not in the palette. Today Down and Right start at the first cell, and Up and Left at the last. I extend that rule by direction: Page Down and Home start at the first cell, Page Up and End at the last. The condition would become long inside the call, so it moves to a small helper, StartsAtFirstCell, and the two corners become constants that keyPressEvent uses as well.

One consequence is new. An arrow key always changes the cell, because there are several rows and columns and both directions wrap, so moveHighlight can call changeHighlight unconditionally at present. Home pressed in column 0 would ask for the cell that is already highlighted, and the header describes colourPickChanged as meaning that the highlight moved. I therefore call changeHighlight only when the target differs from m_highlighted, and the Ctrl branch makes the same check.

The comparison has to be with m_highlighted and not with the cell the move started from. When nothing is highlighted, the start is m_selected. If that is {3, 0}, Home computes {3, 0} again, but the cell still has to become highlighted. With the check against m_highlighted it does, because that member is {-1, -1} at that moment. The arrow keys pass the check every time, so what they do today remains the same.

The comment above moveHighlight says that rows and columns wrap. That is no longer true of every key, so I limit the sentence to the arrow keys and describe the other keys after it. The comment in the branch without a start cell lists the keys by name and needs the same extension. No declaration has to change, since the helpers and constants are local to this file and Cell is already a public struct of the popup.

A test should send key events to the popup and read highlightedCell. From {5, 3} it should expect {5, 0} for Home, {5, 7} for End, {7, 3} for Page Down, {0, 3} for Page Up and {12, 7} for Ctrl+End. Further cases are Page Down from row 12, Page Up from row 0, both page keys from the divider, and a first key press without a selected cell. A signal spy on colourPickChanged should show one signal for the first Home away from column 0 and none for a second Home.

@@ -58,6 +58,17 @@
 // The system colours fill exactly two rows, 7 and 8, so the divider's row 9 stays free of colours.
 static_assert(kSystemColourCount == 2 * CXColourPopup::kColumns);
 
+// The first row of each group that Page Up and Page Down step through, from top to bottom: the
+// fixed colours, the system colours, the Custom... button and the custom colours. The divider is
+// no group, so neither key lands on it.
+constexpr int kGroupRows[] = {
+    0,
+    CXColourPopup::kSystemRow,
+    CXColourPopup::kCustomButtonRow,
+    CXColourPopup::kCustomColourRow,
+};
+constexpr int kGroupCount = int(sizeof(kGroupRows) / sizeof(kGroupRows[0]));
+
 // Passes the table's red, green and blue positions (bits 16, 8 and 0 upward) to MakeHostColour in
 // that order.
 constexpr HostColour FromRgb(quint32 rgb)
@@ -78,6 +89,44 @@
 // The width of a 3-D edge on Windows (SM_CXEDGE); the cells' edges and the
 // gap around the swatches are measured in it.
 constexpr int kEdgeWidth = 2;
+
+// The two corners of the palette that Ctrl+Home and Ctrl+End go to. A move by key that has no cell
+// to start from begins at one of them.
+constexpr CXColourPopup::Cell kFirstCell{0, 0};
+constexpr CXColourPopup::Cell kLastCell{CXColourPopup::kRows - 1, CXColourPopup::kColumns - 1};
+
+// Whether a key pressed with no cell to move from starts at the first cell; the others start at
+// the last one.
+constexpr bool StartsAtFirstCell(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_Home;
+}
+
+// The nearest group start below row; from the last group it wraps to the first.
+constexpr int NextGroupRow(int row)
+{
+    for (int first : kGroupRows) {
+        if (first > row)
+            return first;
+    }
+    return kGroupRows[0];
+}
+
+// The nearest group start above row, which may be that of row's own group; from row 0 it wraps to
+// the last group.
+constexpr int PreviousGroupRow(int row)
+{
+    int previous = kGroupRows[kGroupCount - 1];
+    for (int first : kGroupRows) {
+        if (first < row)
+            previous = first;
+    }
+    return previous;
+}
+
+// The mouse can leave the highlight on the divider; both keys lead away from it.
+static_assert(NextGroupRow(CXColourPopup::kDividerRow) == CXColourPopup::kCustomButtonRow);
+static_assert(PreviousGroupRow(CXColourPopup::kDividerRow) == CXColourPopup::kSystemRow);
 
 } // namespace
 
@@ -269,16 +318,19 @@
     }
 }
 
-// Rows and columns wrap and the divider is skipped. Down from {8, 3} passes row 9 and lands on
-// {10, 3}; Up from {10, 3} lands on {8, 3}. Across the button row the column is kept, so a later
-// Down lands in that column of row 11.
+// With the arrow keys rows and columns wrap and the divider is skipped. Down from {8, 3} passes
+// row 9 and lands on {10, 3}; Up from {10, 3} lands on {8, 3}. Across the button row the column is
+// kept, so a later Down lands in that column of row 11.
+// Home and End go to the first and last column of the row. Page Down and Page Up go to the nearest
+// group start below and above in the same column, and wrap: from {5, 3} they land on {7, 3} and
+// {0, 3}.
 void CXColourPopup::moveHighlight(int key)
 {
     Cell cell = m_highlighted.isNone() ? m_selected : m_highlighted;
     if (cell.isNone()) {
-        // Nothing to move from: Down and Right start at the first cell, Up
-        // and Left at the last one.
-        changeHighlight((key == Qt::Key_Down || key == Qt::Key_Right) ? Cell{0, 0} : Cell{kRows - 1, kColumns - 1});
+        // Nothing to move from: Down, Right, Page Down and Home start at the
+        // first cell, Up, Left, Page Up and End at the last one.
+        changeHighlight(StartsAtFirstCell(key) ? kFirstCell : kLastCell);
         return;
     }
     switch (key) {
@@ -302,10 +354,25 @@
     case Qt::Key_Left:
         cell.column = cell.column == 0 ? kColumns - 1 : cell.column - 1;
         break;
+    case Qt::Key_Home:
+        cell.column = 0;
+        break;
+    case Qt::Key_End:
+        cell.column = kColumns - 1;
+        break;
+    case Qt::Key_PageDown:
+        cell.row = NextGroupRow(cell.row);
+        break;
+    case Qt::Key_PageUp:
+        cell.row = PreviousGroupRow(cell.row);
+        break;
     default:
         return;
     }
-    changeHighlight(cell);
+    // Home and End may already be where they lead; then nothing is reported again. A selected cell
+    // that is not highlighted yet still gets the highlight.
+    if (cell != m_highlighted)
+        changeHighlight(cell);
 }
 
 // An accept on the divider is ignored and the popup stays open. An accept on the button opens the
@@ -513,8 +580,22 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         moveHighlight(event->key());
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            moveHighlight(event->key());
+            break;
+        }
+        // With Ctrl the keys span the whole palette instead of the row.
+        const Cell corner = event->key() == Qt::Key_Home ? kFirstCell : kLastCell;
+        if (corner != m_highlighted)
+            changeHighlight(corner);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endSelection(true);
